The reply to CAPA is understood only when it is spelled exactly as RFC 2449 has it. A server that indents its lines, puts tabs between the words, or joins its SASL mechanisms with commas or an equals sign is treated as if it lacked those capabilities. A session can then be refused STLS or a token sign-in that the server does offer. Please accept these spellings, and keep the result for a well-formed list as it is. When an over-long list is cut at our size limit, the broken last line should not count as a capability.

The reader of the CAPA block is stricter about layout than it needs to be, and it is not even consistent with itself. `ReadCapabilities` finds the end of a capability's name with `line.find(' ')`, so only a space ends a name. `AddArguments`, which reads the words behind "SASL", accepts both a space and a tab. A tab is therefore a separator in one half of a line and part of the name in the other.

Take the line "SASL", tab, "XOAUTH2", tab, "OAUTHBEARER". There is no space in it, so `blank` becomes the size of the line and `name` is the whole line. That is not equal to "SASL", `AddArguments` is never called, and `offered.sasl` stays empty. With a tokenizer that knows tabs, the name is "SASL" and the list holds "XOAUTH2" and "OAUTHBEARER".

Indentation fails in a different way. For " STLS" the first space is at position 0, so `name` is empty and matches nothing, and `stls` stays false. If leading blanks are skipped before the word is taken, the name is "STLS" and the flag is set.

The consequences are larger than a lost optimisation. The STARTTLS upgrade raises a protocol error when `AskCapabilities().stls` is false, and an OAuth2 login raises `EServerError` when the server lists no mechanism it can use. A missed PIPELINING or UIDL is milder, since the session then works more slowly or without its header cache.

Commas are the third case. For "SASL XOAUTH2,OAUTHBEARER" the name is recognised today, but the only argument is the single word "XOAUTH2,OAUTHBEARER", which is the name of no mechanism. An equals sign directly after "SASL", in the manner of "AUTH=" in other mail protocols, makes the name itself unrecognisable. Both can be accepted without ambiguity, because RFC 4422 allows only letters, digits, "-" and "_" in a mechanism's name.

I do not want commas and equals signs to separate words on every line, though. If "=" ended any name, a line such as "STLS=no" would switch `stls` on, which is the opposite of what it says. So there are two sets of separators: `kBlanks` for the name that the three flags are compared with, and `kMechanismSeparators` for a SASL line alone.

That split means a SASL line has to be recognised by its own rule. `TakeSaslName` works on a copy of the line, takes the first word with the wider set, and changes the caller's line only when that word is "SASL". `AddMechanisms` then receives exactly what follows the name. For "SASL=XOAUTH2,OAUTHBEARER" the word is "SASL", the rest is "=XOAUTH2,OAUTHBEARER", and the two mechanisms come out separately because leading separators are skipped.

I considered keeping the current scanning and replacing only `find(' ')` with `find_first_of(" \t")`. That would fix tabs but not indentation, and the joined mechanisms would still need their own handling. The scanning inside `AddArguments` already has the right shape: skip separators, take up to the next one, advance. Pulling it out as `TakeWord`, with the separators as a parameter, lets the name and the mechanisms share one definition of a word.

The size limit needs attention as well. `AskCapabilities` passes `kLongestCapabilities`, 64 * 1024 bytes, as the number of bytes to keep, and `ReceiveData` reads and drops whatever comes after them. The kept text can therefore end anywhere. The present loop treats a remainder without a line feed as a full line, because `end` falls back to `rest.size()`.

As a result, a longer capability name cut after its first four letters could be read as "UIDL", and a mechanism name could be shortened into a different one. `TakeLine` returns false when no line feed is left, so the unfinished tail is ignored. This cannot lose anything from a list that arrives whole, because the block includes its terminating "." line and every capability line before that has its own line end.

A longer limit is no answer to that, since any limit can fall inside a word. Switching to `ReceiveDataWithin` would be worse: it leaves the rest of the block unread, so the session would have to be closed over an excessive list that is tolerated today. I keep the call to `ReceiveData` and state next to it what happens to the cut line. `TraceData` still gets the size of the text that was kept, so the trace line for the list does not change.

For a well-formed list the results are the same as before. "SASL XOAUTH2 OAUTHBEARER" gives the same two upper-case entries in the same order, "UIDL" sets `uidl`, and names are still compared without regard to case. A bare "SASL" adds nothing, because the first `TakeWord` in `AddMechanisms` returns an empty word. An empty line yields an empty name and matches nothing, and the final "." is a word that matches none of the names. Both CR LF and a bare LF still end a line.

There is one small shift for malformed input. An argument such as "foo=bar" on a SASL line now becomes the two entries "FOO" and "BAR" instead of "FOO=BAR". The old entry could not name a mechanism either, so I accept this. Repeated mechanisms stay repeated, as they are now, because nothing about the tolerant spellings calls for merging them.

Tests should feed CAPA replies through a scripted server. One should use tabs and check that both mechanisms are found, and one should indent STLS and check that the upgrade goes ahead. Others should cover the comma and equals forms, and a line "STLS=no" that must leave `stls` false. For the limit, a list longer than 64 * 1024 bytes should be arranged so that the cut leaves exactly "UIDL" at the end, with `uidl` expected to be false. A plain RFC 2449 list belongs beside them to pin the unchanged result.

@@ -12,32 +12,65 @@
 
 constexpr std::size_t kLongestCapabilities = 64 * 1024;
 
-// The words after a capability's name ("SASL XOAUTH2 OAUTHBEARER"), upper-case.
-void AddArguments(std::string_view line, std::vector<std::string>& into) {
+// What may stand around the words of a capability's line. RFC 2449 has single spaces; tabs are
+// taken as well.
+constexpr std::string_view kBlanks = " \t";
+// What may stand between "SASL" and its mechanisms, and between one mechanism and the next. A
+// mechanism's name has only letters, digits, "-" and "_" (RFC 4422), so that neither "," nor "="
+// can be part of one.
+constexpr std::string_view kMechanismSeparators = " \t,=";
+
+// Takes the next line off `block`, without its line end; false when no finished line is left.
+// What follows the last line end is a line that was cut, and its last word may be only the
+// beginning of a longer one.
+bool TakeLine(std::string_view& block, std::string_view& line) {
+    const std::size_t end = block.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = block.substr(0, end);
+    block.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Takes the next word off `line`, with the separators before it; empty when none is left.
+std::string_view TakeWord(std::string_view& line, std::string_view separators) {
+    line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(separators));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the name off a "SASL" line, so that its mechanisms are left; false for any other line,
+// which stays as it is.
+bool TakeSaslName(std::string_view& line) {
+    std::string_view mechanisms = line;
+    if (!mailtext::EqualsNoCase(TakeWord(mechanisms, kMechanismSeparators), "SASL")) return false;
+    line = mechanisms;
+    return true;
+}
+
+// The mechanisms after the name of a "SASL" line ("XOAUTH2 OAUTHBEARER"), upper-case.
+void AddMechanisms(std::string_view line, std::vector<std::string>& into) {
     for (;;) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return;
-        line.remove_prefix(start);
-        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-        into.push_back(mailtext::Upper(line.substr(0, end)));
-        line.remove_prefix(end);
+        const std::string_view mechanism = TakeWord(line, kMechanismSeparators);
+        if (mechanism.empty()) return;
+        into.push_back(mailtext::Upper(mechanism));
     }
 }
 
-// Capability names are the first word of each line of the CAPA block.
+// Capability names are the first word of each line of the CAPA block. Lines that stray from
+// RFC 2449 are read as well: indented ones, ones with tabs for spaces, and "SASL" lines whose
+// words are joined by "," or "=".
 PopCapabilities ReadCapabilities(std::string_view block) {
     PopCapabilities offered;
-    for (std::string_view rest = block; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t blank = std::min(line.find(' '), line.size());
-        const std::string_view name = line.substr(0, blank);
+    for (std::string_view line; TakeLine(block, line);) {
+        std::string_view words = line;
+        // Blanks only: a line like "STLS=no" must not count as "STLS".
+        const std::string_view name = TakeWord(words, kBlanks);
         offered.pipelining = offered.pipelining || mailtext::EqualsNoCase(name, "PIPELINING");
         offered.uidl = offered.uidl || mailtext::EqualsNoCase(name, "UIDL");
         offered.stls = offered.stls || mailtext::EqualsNoCase(name, "STLS");
-        if (mailtext::EqualsNoCase(name, "SASL")) AddArguments(line.substr(blank), offered.sasl);
+        if (TakeSaslName(line)) AddMechanisms(line, offered.sasl);
     }
     return offered;
 }
@@ -47,6 +80,8 @@
 PopCapabilities TmsCustomPOP::AskCapabilities() {
     if (Command("CAPA").code != 1) return {};
     std::string block;
+    // A longer list is cut at the limit, wherever in a line that falls; ReadCapabilities leaves
+    // out the line that was cut.
     ReceiveData(block, 0, kLongestCapabilities);
     TraceData(block.size());
     return ReadCapabilities(block);
